FXTextReader::Load uses its buffer pointer as a loop flag, so running out of memory means clearing the pointer, leaving the loop and testing it again. Make the failure exits and the end of reading plain to follow, with the same results for callers.

The loop in Load runs while `loaded != nullptr`, but that condition only decides anything on the first pass, when the initial allocation has failed. After that, `loaded` becomes null only where `realloc` fails or the capacity is too large to double, and that branch leaves through its own `break`. The normal end is a different `break`, taken when `fread` returns 0. So the loop header names a condition that does not normally end the loop, and a second null test after the loop has to work out which exit was taken.

I want each failure to return where it happens. If `malloc` gives nothing even after the fallback to `1 << 16` bytes, Load can return false before any reading starts. If growing fails, it frees the old block and returns false there. From then on `loaded` is always valid, and the loop can be a `do`/`while` that ends when `got` is 0, which is the real end condition. `got` has to be declared before the loop, because the condition of a `do` loop cannot see names from its body. An owning smart pointer would also remove the manual `free`, but `realloc` takes over the old block, so ownership would have to be released and retaken at each growth. That is harder to read than one `free` before one return.

Take a stream of 100000 bytes and a starting capacity of 65536, with each `fread` filling its request while data remains. The first read takes 65535 bytes, the capacity doubles to 131072, the second read takes 34465 and the third returns 0. The terminator goes to index 100000 both now and afterwards. If that doubling fails instead, the present code frees the block, sets `loaded` to null, breaks and then returns false; the new code frees it and returns false directly.

An empty stream still gets one `fread`, which returns 0, and ends as an empty terminated text with a true result. A read error still just ends the text, which matters because the object scanning tool checks `ferror` after a successful Load. Tests should pin down an empty stream and a text longer than the starting capacity from a stream that cannot tell its size. The allocation failures are hard to provoke in a test, so those two returns are best checked by reading.

@@ -51,29 +51,26 @@
         capacity = 1 << 16;
         loaded = (char*)malloc(capacity);
     }
+    if (loaded == nullptr) {
+        return false;
+    }
     // No large-page hint: the text is read front to back, where large pages spare little, and
     // taking a large block of them for a file read through cost more system time than it saved.
     size_t length = 0;
-    while (loaded != nullptr) {
+    size_t got = 0;
+    do {
         if (capacity - length < 2) {
             char* bigger = capacity < ((size_t)-1) / 2 ? (char*)realloc(loaded, capacity * 2) : nullptr;
             if (bigger == nullptr) {
                 free(loaded);
-                loaded = nullptr;
-                break;
+                return false;
             }
             loaded = bigger;
             capacity *= 2;
         }
-        size_t got = fread(loaded + length, 1, capacity - length - 1, f);
+        got = fread(loaded + length, 1, capacity - length - 1, f);
         length += got;
-        if (got == 0) {
-            break;
-        }
-    }
-    if (loaded == nullptr) {
-        return false;
-    }
+    } while (got != 0);
     loaded[length] = 0;
     block = loaded;
     text = loaded;
